When memory runs out while a caller's text or the reader's own strings are growing, the file module lets a C++ exception escape. This happens in the string version of MFastFile_ReadAtOnce, in MFastFileReader::ReadLine and in MFastFileReader::Open. Callers test for -1 or false, as the module promises, so a file that is too large for the machine can end the whole process without a word in the error trace. These three should report the shortage like any other failure, with an entry naming the file and, when reading, the size involved. Successful reads must behave as before.

The module's contract is that a failure adds an error-trace entry and answers false, -1 or an invalid handle. Three functions break it in the same way, because each enlarges a std::string without considering that this can fail. The string version of MFastFile_ReadAtOnce calls text.resize with the size of the file, ReadLine calls line.assign and line.append, and Open copies the file name into name_. A std::string has no return value for a shortage: it throws std::bad_alloc, or std::length_error when the requested size is more than a string can ever hold.

The callers are written for the contract and not for exceptions. The proxy's transfer code compares the result of MFastFile_ReadAtOnce with 0, and the data-file code loops over the reader until IsEOF. An exception passes through such code, and if nothing further up catches it, the process ends. The trace then holds no entry that says which file was too large.

MFastFile_ReadAtOnce is the most likely place to meet this, since the allocation is as large as the file. Take a file whose size is 4398046511104 bytes, which a sparse file reaches easily, on a machine that refuses such an allocation. Today text.resize throws and the function never returns. With the change it returns -1, and the entry reads "no memory for the 4398046511104 bytes of" followed by the quoted name. The text has already been cleared at that point, and a resize that throws leaves the string as it was, so the caller still gets an empty text on failure.

ReadLine can meet it with a file that has no line ends, because the slow path keeps appending blocks to one line. The reader's buffer holds 8192 bytes, so a line of 20000 bytes that starts at a block boundary arrives as pieces of 8192, 8192 and 3616 bytes. If the third append finds no memory, std::bad_alloc leaves ReadLine today. With the change ReadLine returns false, and the entry speaks of a line of at least 20000 bytes, which is the 16384 bytes already collected plus the piece that did not fit. I say "at least" because the line may continue in later blocks.

I want the try block in one place, so a small template, grow_string, runs the operation it is given and turns the two exceptions into false. Catching everything would be shorter, but it would also label an unrelated exception as a memory problem. Comparing the size with max_size beforehand is no substitute, because the usual shortage occurs far below that limit and only the allocation itself can reveal it.

The two places in ReadLine share a second helper, append_to_line, so that both give the same message. On failure it first notes the length it needed and then releases the line's storage by swapping it with an empty string, before it adds the trace entry. The order matters: the partial line may be what used up the memory, and adding an entry probably needs some memory too. A caller therefore receives an empty line together with false, rather than a fragment that could pass for a real line.

The fast path now clears the line and appends to it, where it used to assign. The result is the same for a line that fits, and the string keeps its capacity between calls, so a loop that reuses one string does not allocate more often than today. The lambda is a template argument and should be inlined. A try block normally costs nothing while no exception is thrown, so I do not expect a measurable slowdown, although this is a hot loop and the benchmark is worth running.

After a failed append, current_ still points to the piece that was not stored. In the fast path this means that a later ReadLine tries the same line again. In the slow path it would deliver the rest of the long line as if it were a new one. I accept that, because the caller has been told false and should stop there. Skipping ahead to the next line end would mean more reading on a machine that is already in trouble.

Open needs more care because the file is already open when the name is copied. An exception there leaves the reader holding an open handle although the caller never got an answer. In the new order, read_failed_ is reset first and the name is copied last. If the copy fails, Open adds its entry, calls Close so that the handle is released, traces a failure of Close as well, and returns false.

No existing message text changes, so tests that compare trace entries should keep passing. A new test should pin down the string version of MFastFile_ReadAtOnce under a lowered memory limit or with a large sparse file, expecting -1, an empty text and an entry that contains the size and the name. A second one should give ReadLine a long unbroken line under such a limit and expect false and an empty line. The failure in Open is hard to provoke without a replaced allocator, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "errlog.h"
@@ -128,6 +131,33 @@
   return from;
 }
 
+// Runs `grow`, which enlarges a string, and answers whether there was memory for it. A string
+// reports a shortage by throwing, while the callers of this module expect false or -1. A `grow`
+// that fails leaves its string as it was.
+template <typename Grow>
+bool grow_string(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    return false;
+  }
+  return true;
+}
+
+// Appends `size` bytes to a line of the file `name`. Without memory for them the line is emptied
+// and its storage released first, since it may be what used the memory up; then the shortage is
+// traced.
+bool append_to_line(std::string& line, const char* from, size_t size, const std::string& name) {
+  if (grow_string([&] { line.append(from, size); })) return true;
+  const size_t needed = line.size() + size;
+  std::string().swap(line);
+  MERRTRACE("MFastFileReader::ReadLine(STL): no memory for a line of at least %zu bytes in \"%s\"", needed,
+            name.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool openfile(const char* name, MFileHandle& handle) {
@@ -179,8 +209,13 @@
   }
   mode_ = 0;
   current_ = end_ = buffer_;
-  name_ = name;
   read_failed_ = false;
+  if (!grow_string([&] { name_ = name; })) {
+    MERRTRACE("MFastFileReader::Open(): no memory for the name \"%s\"", name);
+    // The caller is told that nothing was opened, so the handle must not stay behind.
+    if (!Close()) MERRTRACE("MFastFileReader::Open(): Close() failed");
+    return false;
+  }
   return true;
 }
 
@@ -213,7 +248,8 @@
 bool MFastFileReader::ReadLine(std::string& line) {
   // Most lines lie whole in the block, with their terminator.
   if (char* stop = find_line_end(current_, end_); stop != end_ && (*stop == '\n' || stop + 1 != end_)) {
-    line.assign(current_, static_cast<size_t>(stop - current_));
+    line.clear();
+    if (!append_to_line(line, current_, static_cast<size_t>(stop - current_), name_)) return false;
     current_ = stop + (*stop == '\r' && stop[1] == '\n' ? 2 : 1);
     return true;
   }
@@ -227,7 +263,7 @@
       if (current_ == end_) return true;  // end of file ends the line
     }
     char* stop = find_line_end(current_, end_);
-    line.append(current_, static_cast<size_t>(stop - current_));
+    if (!append_to_line(line, current_, static_cast<size_t>(stop - current_), name_)) return false;
     current_ = stop;
     if (current_ != end_) break;
   }
@@ -282,7 +318,10 @@
     MERRTRACE("MFastFile_ReadAtOnce(): file_size(\"%s\") returned %zd", name, static_cast<SignedSize>(size));
     return -1;
   }
-  text.resize(static_cast<size_t>(size));
+  if (!grow_string([&] { text.resize(static_cast<size_t>(size)); })) {
+    MERRTRACE("MFastFile_ReadAtOnce(): no memory for the %zd bytes of \"%s\"", static_cast<SignedSize>(size), name);
+    return -1;
+  }
   const int64_t count = MFastFile_ReadAtOnce(name, text.data(), static_cast<uint64_t>(size));
   if (count < 0) {
     text.clear();
